When the burst replay test fails on its item order, it says only "missing or out of order". With 20000 items, that does not show where the replay went wrong or which of the two happened. The failure should show where the sequence first departs from the expected one and what was replayed there.

ABurstReplaysWholeAndInOrder compares Indexes(replayed) with Range(0, 19999) inside EXPECT_TRUE, so a failure prints a false condition and the fixed text "missing or out of order". The size check before it tells how many items came back, but not which ones. If two items only change places, the size check passes and nothing in the order check's message points to the spot. The comparison presumably sits in EXPECT_TRUE because printing two vectors of 20000 numbers would not help, so I keep that form and improve the message.

Switching to EXPECT_EQ would let the framework print the vectors, but it shortens long containers, so a fault deep in the burst would probably not be shown. Instead, a static helper beside Indexes and Range finds the first position where the two lists differ. It reports the expected index and up to eight replayed indexes from that position. One pair of values would not be enough, because a 9 where 7 belongs fits both a loss and a reordering. The indexes that follow usually tell the two apart.

Suppose items 7 and 8 are lost. Today the order check says "missing or out of order"; with the helper it adds "from position 7: expected 7, replayed: 9 10 11 12 13 14 15 16". If items 7 and 8 are swapped instead, the list reads 8 7 9 10 11 12 13 14, which is clearly a reordering.

The lists can differ in length, so the search stops at the end of the shorter one. A replay that breaks off after item 19989 gives position 19990, expected 19990 and only "(end)" after "replayed:". Surplus items after a complete sequence give "the end" as the expected value. An index of -1, which marks an item that is not in the client's journal, is printed as it is. The condition being checked stays the same, and the helper runs only on failure, since the streamed message is not evaluated otherwise. The pass or fail result therefore cannot change, and the helper needs no test of its own.

@@ -67,6 +67,25 @@
         return indexes;
     }
 
+    // Where the replayed indexes leave the expected ones, and what came there:
+    // for lists too long to print.
+    static std::string FirstDifference(const std::vector<long long>& indexes,
+                                       const std::vector<long long>& expected) {
+        size_t position = 0;
+        while (position < indexes.size() && position < expected.size() &&
+               indexes[position] == expected[position]) {
+            ++position;
+        }
+        std::string text = "from position " + std::to_string(position) + ": expected ";
+        text += position < expected.size() ? std::to_string(expected[position]) : "the end";
+        text += ", replayed:";
+        const size_t end = std::min(position + 8, indexes.size());
+        for (size_t i = position; i < end; ++i) {
+            text += " " + std::to_string(indexes[i]);
+        }
+        return text + (end == indexes.size() ? " (end)" : "");
+    }
+
     static std::vector<long long> Range(long long first, long long last) {
         std::vector<long long> range(static_cast<size_t>(last - first + 1));
         std::iota(range.begin(), range.end(), first);
@@ -116,7 +135,10 @@
     ASSERT_NO_FATAL_FAILURE(StartReplayClient("burst", items));
     const std::vector<Replayed> replayed = ReplayAndCollect("replay " + log);
     EXPECT_EQ(replayed.size(), items.size());
-    EXPECT_TRUE(Indexes(replayed) == Range(0, 19999)) << "missing or out of order";
+    const std::vector<long long> indexes = Indexes(replayed);
+    const std::vector<long long> expected = Range(0, 19999);
+    EXPECT_TRUE(indexes == expected)
+        << "missing or out of order " << FirstDifference(indexes, expected);
     EXPECT_NE(m_server->Output().find("20000 records sent, 0 failed"), std::string::npos)
         << m_server->Output();
 }
